The tests hold `parse_number` to less than its contract promises. For a number beyond the double range they accept any `platform::Error`, whatever its number. Underflow to 0 is not checked for this reader, nor is reading back what `number_text` writes. With a comma as decimal sign, only plain numbers such as "7" are tried.

Please cover these cases: the overflow error number, underflow, the round trip, and a comma combined with exponents, `&H`/`&O` texts, a missing digit on either side, and misplaced separators. More accepted and refused whole texts are welcome too. Typed answers depend on this reader, so a regression should fail here. Program behaviour must not change.

The comment at the top of this test file makes claims about both readers together: past the double range they throw `platform::Error` with the overflow number, and underflow gives 0. When I compare those claims with the checks on `parse_number`, several of them have nothing behind them for this reader. A regression in it could therefore leave the comment false while the tests stay green.

Overflow is the clearest case. The present check is `EXPECT_THROW(parse_number("1e400"), platform::Error)`, which looks only at the type. If `parse_number` threw number 13, type mismatch, the check would still pass. The header promises number 6, and a handler that branches on `number()` would take the wrong path without any test noticing.

I keep that check and add a test beside it that catches the error and compares `e.number()` with `platform::error_number::overflow`. For "1e400" with blanks around it, the present style of check accepts any error number, whereas the new one accepts only 6. If nothing is thrown, `ADD_FAILURE` reports the text. I could have rewritten the existing line instead, but its comment makes a separate point, namely that overflow is an error and not `nullopt`, and that point is still worth having.

I compare the number and not the description. The contract of `parse_number` names error 6 and says nothing about the wording. The standard description for 6 is "Overflow", so it is probably what comes out, but the number is the part that the reader's contract states, and I want each new expectation to rest on that contract.

The overflow texts include "1.8e308", which lies just above the largest double, about 1.797e308. On the other side, "1.7e308" joins the accepted numbers and has to come back as a value. Together they stop a limit that is set too low or too high from slipping through, which "1e400" alone cannot do because it is so far outside the range.

Underflow goes into the table of accepted whole texts, since it is a successful parse. "1e-400" has to give 0, not an error and not `nullopt`. A conversion routine may well report both ends of the range with the same code, so mixing them up is an easy mistake to make. "0.000e999" guards the opposite mistake: its exponent is huge, but its value is 0 and therefore within range.

The "-1e-400" case also expects 0, but `EXPECT_EQ` treats negative zero and zero as equal, so it does not pin the sign of the result. I leave the sign open on purpose, because the contract of `parse_number` does not mention negative zero. What the case does establish is that a tiny negative number parses at all.

The same table gains a few ordinary forms: "-.5", "1.5E+2", "00012", and hexadecimal and octal texts with blanks or tabs around them. The contract allows blanks and tabs around the whole text, so " &H1F " should give 31. The nearby entries "&HFF" and "&o17" have no surrounding blanks, so they would not notice if trimming happened only on the decimal path.

The refused list grows in the same spirit. It already has "12\n", so "12\r\n" and "\r12" are natural companions: only blanks and tabs are allowed around the number, and a carriage return is neither. "1 e3" checks a blank before the exponent, and "&H1F px" checks trailing text after hexadecimal digits. A lone "-" and a bare exponent "e5" contain no number at all.

Two inputs stay out because the contract does not settle them. One is an overflowing number followed by other characters, such as "1e400px", where either an error or `nullopt` could be defended. The other is a sign in front of `&H`. Writing an expectation for either would turn a guess about the implementation into a rule, so both are better left until somebody decides what they should mean.

The round-trip loop calls only `number_text_value` on the written text. That reader stops at the first other character, so it could hide a stray trailing character in the output of `number_text`. Passing the same text to `parse_number` is stricter, because the whole text has to be a number. I store the text in a local variable, check it with both readers, and add two negative values with exponents. The smallest subnormal, 5e-324, now has to survive both readers as well.

The last gap is the decimal sign. The checks near the end of the file pass "7" and "2.5" with a comma, and none of those texts has an exponent. Take "1,5E+2" with a comma: those lines would not notice if it gave `nullopt`, while the new table requires 150. ",5" and "5," must give 0.5 and 5, just as their counterparts with a point do, and "&HFF" must still give 255 because it has no decimal sign at all.

The refusals under a comma matter as much as the values. "1.234,5" and "1,234.5" look like grouped digits, and silently reading either as some other number would be worse than refusing it. "1,2,3" has one sign too many, and "1e2,5" puts the sign in the exponent. I give these their own test, separate from the accepted forms, so that a failure shows at once which side of the rule has broken.

One more test connects writing with the comma. `number_text` always writes a point, so "2.5" must be refused under a comma, while "3" or "1E+20" contains no decimal sign and must read back unchanged. That is worth pinning, because code that writes a number into a box and then reads it with the user's sign would run into exactly this. Finally, I adjust the opening comment to mention both readers in the round trip and the replaceable decimal sign. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
  * accepts only a text that is wholly a number; and number_text, which writes a double as text.
  * Both readers take decimal and exponent forms as well as &H hexadecimal and &O octal. Past the
  * double range they throw platform::Error with the overflow number, while underflow gives 0.
- * number_text throws for infinity and NaN, and its output reads back to the same value.
+ * number_text throws for infinity and NaN, and its output reads back to the same value through
+ * either reader. parse_number can be given another decimal sign, which then stands in for the
+ * point in every form that takes one.
  */
 #include "platform/text/NumberText.h"
 
@@ -114,6 +116,16 @@
         { "&HFF", 255 },
         { "&o17", 15 },
         { "-0", 0 },
+        { "-.5", -0.5 },
+        { "1.5E+2", 150 },
+        { "00012", 12 },
+        { " &H1F ", 31 },
+        { "\t&O17\t", 15 },
+        // Just inside the double range, then underflow, then a zero with a huge exponent.
+        { "1.7e308", 1.7e308 },
+        { "1e-400", 0 },
+        { "-1e-400", 0 },
+        { "0.000e999", 0 },
     };
     for (const auto& c : numbers)
         EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
@@ -121,11 +133,37 @@
     // Anything left over makes parse_number give nullopt, including a trailing newline, an inner
     // blank or a blank after the sign, where number_text_value would still read a number.
     for (const char* text : { "", " ", "5px", "abc", "1 2", "1,5", "--1", "+", ".", "1e", "1e+", "1.2.3", "&H", "&HG",
-             "&O8", "&17", "12\n", "- 1" })
+             "&O8", "&17", "12\n", "- 1", "-", "+-1", "e5", "1ex", "1 e3", "12\r\n", "\r12", "&H1F px" })
         EXPECT_EQ(parse_number(text), std::nullopt) << '"' << text << '"';
 
     // A whole-text number that overflows throws rather than giving nullopt.
     EXPECT_THROW(parse_number("1e400"), platform::Error);
+}
+
+TEST(NumberText, ParseNumberOverflowsWithTheOverflowNumber)
+{
+    struct Case {
+        const char* text;
+        const char* decimal_sign;
+    };
+    // 1.8e308 is just past the largest double. Blanks around the number and a comma as decimal
+    // sign must not change the error.
+    const Case cases[] = {
+        { "1.8e308", "." },
+        { "-1e400", "." },
+        { " 1e400\t", "." },
+        { "1e99999999999999999999", "." },
+        { "1,8e308", "," },
+        { "-2,5E+400", "," },
+    };
+    for (const auto& c : cases) {
+        try {
+            parse_number(c.text, c.decimal_sign);
+            ADD_FAILURE() << '"' << c.text << "\" gave no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::error_number::overflow) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(NumberText, WritesWholeNumbersWithoutPointOrBlank)
@@ -161,8 +199,13 @@
 TEST(NumberText, WrittenTextReadsBackToTheSameValue)
 {
     // 5e-324, the smallest subnormal double, must survive the round trip too.
-    for (double value : { 0.1, 1.0 / 3, -2.75, 1e20, 1e-7, 123456.789, 6.02214076e23, 5e-324 })
-        EXPECT_EQ(number_text_value(number_text(value)), value) << number_text(value);
+    for (double value :
+        { 0.1, 1.0 / 3, -2.75, 1e20, 1e-7, -1e-7, 123456.789, 6.02214076e23, -6.02214076e23, 5e-324 }) {
+        const std::string text = number_text(value);
+        EXPECT_EQ(number_text_value(text), value) << text;
+        // parse_number also refuses anything left over after the number.
+        EXPECT_EQ(parse_number(text), value) << text;
+    }
 }
 
 TEST(NumberText, WritingInfinityOrNanFails)
@@ -182,3 +225,44 @@
     EXPECT_EQ(parse_number("2,5"), std::nullopt);
     EXPECT_EQ(parse_number("2.5", "."), 2.5);
 }
+
+TEST(NumberText, ACommaAsDecimalSignTakesTheFormsOfThePoint)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Digits may be missing on one side of the comma, and an exponent may follow. Texts without a
+    // decimal sign, &H and &O among them, read as they do with the point.
+    const Case numbers[] = {
+        { ",5", 0.5 },
+        { "-,5", -0.5 },
+        { "5,", 5 },
+        { "+7,25", 7.25 },
+        { "\t2,5\t", 2.5 },
+        { "1,5E+2", 150 },
+        { "2,5e-1", 0.25 },
+        { "1,5e-400", 0 },
+        { "1e3", 1000 },
+        { "&HFF", 255 },
+        { "&o17", 15 },
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(parse_number(c.text, ","), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, ACommaAsDecimalSignStandsOnceAndGroupsNoDigits)
+{
+    for (const char* text : { "", ",", ".", "-,", "2,5px", "2,5e", "2,5\n", "2, 5", "1,2,3", "1.234,5", "1,234.5",
+             "1e2,5" })
+        EXPECT_EQ(parse_number(text, ","), std::nullopt) << '"' << text << '"';
+}
+
+TEST(NumberText, WrittenTextParsesUnderACommaOnlyWithoutAPoint)
+{
+    // number_text always writes a point, so only a text that needs none reads back under a comma.
+    for (double value : { 0.0, 3.0, -12.0, 100000.0, 1e15, 1e20, 1e-7 })
+        EXPECT_EQ(parse_number(number_text(value), ","), value) << number_text(value);
+    for (double value : { 2.5, -0.5, 0.1, 1234.5678 })
+        EXPECT_EQ(parse_number(number_text(value), ","), std::nullopt) << number_text(value);
+}
